When a new relief is refused for lack of disk space, the error box names only the size of that relief. The check also reserves room for the undo copy of the working relief, so a 2 MB relief can be refused with 10 MB free, which looks wrong. That box should also show the undo copy's share, if there is one, and the free and needed space.

ReliefSizeRefusal refuses a relief for two reasons: more than kMaxReliefCells cells, or a drive without enough room. For the second reason it adds ReliefFileSizeOnDisk(ReliefFileName) to the bytes of the new relief, because the relief being replaced is kept as an undo copy. ReliefSizeAccepted then builds the same kind of box for both reasons: the message, the file and ReliefSizeText, which covers only the new relief. The undo copy and the free space are both part of the decision, but neither reaches the user.

Take a relief of 1000 x 1000 cells of 2 bytes, a working relief of 20,000,128 bytes and 10,485,760 bytes free. The new relief takes 2,000,128 bytes and the sum is 22,000,256, so the relief is refused. Today the last line of the box reads "1000 x 1000 = 2 MB", which does not explain a refusal on a drive with 10 MB free. With the change, two more lines follow: the undo copy's name with "= 20 MB", and "10 MB < 21 MB". The user can then see how much space to clear.

I let ReliefSizeRefusal fill an optional string with these extra lines, since it already holds the undo size and the free space when it decides. Asking for the free space again in ReliefSizeAccepted would be shorter, but the second answer could differ from the one that caused the refusal. The parameter defaults to null, so ReliefSizeFits keeps its call and still builds no text; the previews rely on it being silent. The new lines consist of a file name, numbers and signs, because the wording of these boxes comes from GetMessageText and a fixed word here would stay in one language.

Rounding needs some care. ReliefSizeText already rounds up to whole megabytes, and I move that into a small helper that the new lines share. The needed space is rounded up and the free space down, so the left number is always smaller than the right one, even when the drive is only a few bytes short. The total is rounded once, from the byte sum, so it can be one below the sum of the separately rounded parts: the example shows 2 MB and 20 MB, but needs 21 MB. Without a working relief the undo size is 0 and its line is left out. With 1,048,576 bytes free, the same new relief then gives only "1 MB < 2 MB" as the extra line.

The decision itself does not change: the cell limit is tested first, an unknown free space below 0 still refuses nothing, and the box for too many cells keeps its text. A test should set ReliefDiskFreeTestSeam and pin the box with and without a working relief, and also check that the box for too many cells gains no line. Any existing test that compares the whole text of the disk-space box would have to expect the longer text, so that still has to be checked.

@@ -203,19 +203,35 @@
 
 namespace {
 
+// "<MB> MB", rounded up to whole megabytes.
+std::string MegabyteText(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
 // "<columns> x <rows> = <MB> MB", the size a refused relief asked for.
 std::string ReliefSizeText(int64_t rows, int64_t columns, int32_t cellBytes) {
-    const int64_t mb = (ReliefBytesFor(rows, columns, cellBytes) + (1 << 20) - 1) >> 20;
-    return std::to_string(columns) + " x " + std::to_string(rows) + " = " + std::to_string(mb) + " MB";
-}
-
-// 0 when a relief of that size may be made, else the message that refuses it.
-int16_t ReliefSizeRefusal(int64_t rows, int64_t columns, int32_t cellBytes) {
+    return std::to_string(columns) + " x " + std::to_string(rows) + " = " +
+           MegabyteText(ReliefBytesFor(rows, columns, cellBytes));
+}
+
+// The lines below the size when the disk lacks room: "<undo copy> = <MB> MB" when there is a
+// relief to keep, then "<free> MB < <needed> MB". The free space is rounded down and the
+// needed space up, so that the first number is always the smaller one.
+std::string DiskShortageText(int64_t needed, int64_t undo, int64_t free) {
+    std::string text;
+    if (undo > 0) text = "\r\n" + GetCurrentReliefBakName() + " = " + MegabyteText(undo);
+    return text + "\r\n" + std::to_string(free >> 20) + " MB < " + MegabyteText(needed);
+}
+
+// 0 when a relief of that size may be made, else the message that refuses it. When the disk
+// lacks room, shortage (when given) receives the lines of DiskShortageText.
+int16_t ReliefSizeRefusal(int64_t rows, int64_t columns, int32_t cellBytes, std::string* shortage = nullptr) {
     if (std::max<int64_t>(rows, 0) * std::max<int64_t>(columns, 0) > kMaxReliefCells) return kMsgReliefTooLarge;
     // Room for the new relief and for the undo copy of the one it replaces.
-    const int64_t needed = ReliefBytesFor(rows, columns, cellBytes) + ReliefFileSizeOnDisk(ReliefFileName);
+    const int64_t undo = ReliefFileSizeOnDisk(ReliefFileName);
+    const int64_t needed = ReliefBytesFor(rows, columns, cellBytes) + undo;
     const int64_t free = ReliefDiskFreeTestSeam(0);
-    return free >= 0 && needed > free ? kMsgReliefNoDiskSpace : 0;
+    if (free < 0 || needed <= free) return 0;
+    if (shortage != nullptr) *shortage = DiskShortageText(needed, undo, free);
+    return kMsgReliefNoDiskSpace;
 }
 
 }  // namespace
@@ -225,9 +241,11 @@
 }
 
 bool ReliefSizeAccepted(const std::string& file, int64_t rows, int64_t columns, int32_t cellBytes) {
-    const int16_t message = ReliefSizeRefusal(rows, columns, cellBytes);
+    std::string shortage;
+    const int16_t message = ReliefSizeRefusal(rows, columns, cellBytes, &shortage);
     if (message == 0) return true;
-    ShowError(GetMessageText(message, -39) + "\r\n" + file + "\r\n" + ReliefSizeText(rows, columns, cellBytes));
+    ShowError(GetMessageText(message, -39) + "\r\n" + file + "\r\n" + ReliefSizeText(rows, columns, cellBytes) +
+              shortage);
     return false;
 }
 
